The fuzz target for game reports accepts reports that are plainly wrong. It only bounds the number of counted moves, so a pass booked as an exchange goes through, and so do a wrong final score and score parts that do not add up. It also tests the report's form only in memory, never as a stored file. For a player who has a seat in the game, we want the report held against the game record. Its blank, full-rack and score figures should agree with each other. A stored report must read back intact, and one that is cut short must be refused. Seed both seats of every game.

The check on move counts is a ceiling only. CheckReport adds up moveCounts over all kinds and compares the total with turns, the number of moves that belong to the seat. It fails only when counted is greater than turns. That catches a move counted twice in a player's full set of turns, but it says nothing about which kind a move was booked under, and nothing about a move that was lost.

A small example shows the gap. Take two players, seat 0 and five moves, where moves 0, 2 and 4 are a word move, a pass and an exchange. The expression for turns gives (5 - 0 + 2 - 1) / 2, which is 3. Suppose the report claims one word move, two passes and no exchange. Then counted is also 3, the comparison is false and the report is accepted. With a count per kind, the stored moves hold one pass against the reported two, and the run aborts with "2 moves of kind 5 counted, the record holds 1".

The record therefore has to be counted a second time, independently of the analysis. I put this in CheckAgainstRecord, which starts at the seat and steps by the number of players. It tallies kinds 0 to 6 and leaves any other kind out. The report format documents moveCounts as the user's moves of each of those kinds, with the closing rack points not counted, so equality is the right expectation here. The existing ceiling stays, because it also covers a seat that has no player.

The same function can hold the two final scores against the players of the game. finalScore is documented as the score the record gives, and opponentScore as the other player's score in a two-player game and 0 otherwise. If the players' numbers are 310 and 275 and the seat is 1, the report must say 275 and 310. A report with the two swapped fits every check on moves and words, so it needs a comparison of its own.

For exchanged tiles I use an upper bound instead of equality. A stored exchange lists its exchanged rack positions in tilemap, so the sum of those sizes is the most the report can honestly claim. The format names the exchangedTiles field without describing it further, so I do not want to insist on more than that. The bound still catches tiles reported for a player who never exchanged, since the sum is then 0.

The seat needs care. The choices byte can ask for seat -1, or for a seat beyond the number of players, and ComputeReport probably refuses both, but the target should not depend on that. A walk starting at -1 would index before the first move. CheckAgainstRecord is therefore called only when the seat is at least 0 and below n, which also guarantees that n is positive and the step moves forward. I do not turn an absent seat into a failure, because nothing in these checks promises a refusal.

Next come the figures inside the report. The test that ends in "counts beyond the word moves" compares several counts with words but leaves out fullRackMoves, and it does not relate blankMoves to blanks or tiles. These follow from the documented meanings. Full-rack moves are word moves. Each blank move lays at least one blank, and a blank that is laid is also a tile that is laid. Without a blank move there can be no laid blanks and no blank points.

The score pairs have a similar relation. score covers the word moves, scoreFullRack those made from a full rack and scoreEndgame those made from a rack that was not full, so the two parts must add up to the whole in both members of the pair. A report with score.first 30, scoreFullRack.first 20 and scoreEndgame.first 0 goes through today, and afterwards it fails because 20 is not 30. I add the parts as uint32_t, because the points come from a file the fuzzer shapes and a signed sum in the check itself could overflow. I also require that a part has no points when no word move belongs to it.

I considered comparing score.first and the points of bestMove with the points stored in the moves. That would be stronger, but it assumes the analysis takes stored points as they are and never scores a move again. That still has to be checked, and a fuzz check that is wrong about its own program costs more than it gives. The sum of the parts holds either way. For mostWords I add only that one move cannot hold more words than the report counts in all.

The file form is the other weak spot. The present code encodes the report, decodes the bytes and encodes again, which covers Encode and Decode but not Write and Read, the pair that handles real files. The round trip moves into its own function, CheckFileForm, since it needs neither the game nor the seat. There the report is also written with a wfile, the file's bytes are compared with the encoded ones, and the file is read back. Comparing the raw bytes matters, because a Write and a Read that swap the same two fields would otherwise cancel out.

Read is documented to check that the whole record is there before it takes anything. I test that with a file one byte shorter than FileSize. Read must throw an mn::mexception, and the report it was called on must still encode like a fresh one. The target has to be a new gm::Report: if I reused the one already loaded with the same values, a partial read would leave no trace. One missing byte is the sharpest case, since nearly every field could be filled before the shortage shows.

This costs two more small files per computed report. They go to the scratch folder, where the input of each run is already written, so the slowdown should be modest. wfile replaces a file through a temporary and a rename, so a fixed name can be used again on every run. The Close call has to be explicit, because a rewrite that is not closed is discarded.

The seeds need a matching change. Each generated game is stored once, with the seat taken from seed % 2, so game 3 only starts the fuzzer on seat 1 and game 4 only on seat 0. The new comparisons depend on the seat, above all the two final scores, so each game is now stored for seats 0 and 1, which makes 16 seeds out of 8 games. The engine bit still follows seed % 3. Running the target over these seeds first is the natural way to confirm the new expectations before a longer run.

@@ -2,8 +2,11 @@
 // game is refused with an mn::mexception or its report is computed, with or
 // without the engine, and the report holds together: every counted move is
 // one of the player's, every word move falls into one score class, the
-// records name his word moves, and the report's file form reads back to the
-// same bytes.
+// records name his word moves, and the counts and scores fit each other. For
+// a player of the game the report also agrees with the record: his moves of
+// each kind and the final scores are the stored ones. The report's file form
+// reads back to the same bytes, in memory and from a file, and a stored
+// report cut short is refused.
 //
 // Input: one byte of choices (bits 0-1: the seat, 3 meaning -1; bit 2: the
 // engine on), then a game in its .sav form. The rules are the built-in
@@ -36,6 +39,31 @@
 {
     static const Objects objects;
     return objects;
+}
+
+// The report against the record itself, counted again apart from the
+// analysis. The seat must be one of the game's players.
+void CheckAgainstRecord(const gp::Game& game, int seat, const gm::Report& r)
+{
+    const int n = game.PlayerCount();
+    int kinds[gm::MoveKindCount] = {};
+    int64_t exchanged = 0;
+    for (int i = seat; i < game.MoveCount(); i += n) {
+        const gp::Move& move = game.GetMove(i);
+        if (move.kind < gm::MoveKindCount)
+            ++kinds[move.kind];
+        if (move.kind == gp::Move::Exchange)
+            exchanged += move.tilemap.size();
+    }
+    for (int k = 0; k < gm::MoveKindCount; ++k)
+        if (r.moveCounts[k] != kinds[k])
+            lxfuzz::Fail("%d moves of kind %d counted, the record holds %d", r.moveCounts[k], k, kinds[k]);
+    if (r.exchangedTiles > exchanged)
+        lxfuzz::Fail("%d tiles exchanged, the record holds %lld", r.exchangedTiles, (long long)exchanged);
+    const int own = game.GetPlayer(seat).number;
+    const int opponent = n == 2 ? game.GetPlayer(1 - seat).number : 0;
+    if (r.finalScore != own || r.opponentScore != opponent)
+        lxfuzz::Fail("final scores %d and %d, the record gives %d and %d", r.finalScore, r.opponentScore, own, opponent);
 }
 
 void CheckReport(const gp::Game& game, int seat, const gm::Report& r)
@@ -47,6 +75,8 @@
     const int turns = seat < m ? (m - seat + n - 1) / n : 0;
     if (counted > turns)
         lxfuzz::Fail("%lld moves counted of %d turns", (long long)counted, turns);
+    if (seat >= 0 && seat < n)
+        CheckAgainstRecord(game, seat, r);
     int64_t firsts = 0, seconds = 0;
     for (const gm::CountPair& c : r.scoreClasses) {
         firsts += c.first;
@@ -58,11 +88,29 @@
     if (r.fullRack.first > words || r.fullRack.second > words || r.invalidWordMoves > words || r.blankMoves > words ||
         r.fishedBingos > r.fullRack.first)
         lxfuzz::Fail("counts beyond the word moves");
+    if (r.fullRackMoves > words || r.blanks.first < r.blankMoves || r.tiles.first < r.blanks.first ||
+        (r.blankMoves == 0 && (r.blanks.first != 0 || r.blankPoints != 0)))
+        lxfuzz::Fail("full-rack or blank counts that do not fit each other");
+    // A word move starts from a full rack or from one that is not. The points
+    // come from the stored game, so the sums are compared modulo 2^32.
+    const auto sum = [](int32_t a, int32_t b) { return uint32_t(a) + uint32_t(b); };
+    if (sum(r.scoreFullRack.first, r.scoreEndgame.first) != uint32_t(r.score.first) ||
+        sum(r.scoreFullRack.second, r.scoreEndgame.second) != uint32_t(r.score.second))
+        lxfuzz::Fail("the full-rack and endgame scores do not add up");
+    if ((r.fullRackMoves == 0 && r.scoreFullRack.first != 0) || (r.fullRackMoves == words && r.scoreEndgame.first != 0))
+        lxfuzz::Fail("points without a word move that made them");
     if (r.endKind > gm::EndBadWords || r.playerIndex != seat)
         lxfuzz::Fail("end kind %d, seat %d", r.endKind, r.playerIndex);
     for (const gm::MaxEntry* e : {&r.bestMove, &r.longestWord, &r.mostWords})
         if (e->value > 0 && (e->key < 0 || e->key >= m || e->key % n != seat || game.GetMove(e->key).kind != gp::Move::Word))
             lxfuzz::Fail("a record names move %d", e->key);
+    if (r.mostWords.value > r.words)
+        lxfuzz::Fail("%d words in one move, %d in all", r.mostWords.value, r.words);
+}
+
+// The file form: the same bytes in memory and in a file, read back whole.
+void CheckFileForm(const gm::Report& r)
+{
     unsigned char bytes[gm::Report::FileSize], again[gm::Report::FileSize];
     r.Encode(bytes);
     gm::Report back;
@@ -70,6 +118,38 @@
     back.Encode(again);
     if (std::memcmp(bytes, again, sizeof bytes) != 0)
         lxfuzz::Fail("the report's file form does not read back");
+
+    const std::string path = (lxfuzz::ScratchDir() / "report").string();
+    {
+        mn::wfile f;
+        f.Create(path.c_str());
+        r.Write(f);
+        f.Close();
+    }
+    mn::mstring stored;
+    mn::rfile(path.c_str()).ReadAll(stored);
+    if (stored.length() != sizeof bytes || std::memcmp(stored.c_str(), bytes, sizeof bytes) != 0)
+        lxfuzz::Fail("the stored report differs from its form in memory");
+    gm::Report loaded;
+    mn::rfile whole(path.c_str());
+    loaded.Read(whole);
+    loaded.Encode(again);
+    if (std::memcmp(bytes, again, sizeof bytes) != 0)
+        lxfuzz::Fail("the stored report does not read back");
+
+    // One byte short: refused, and nothing taken into the fresh report.
+    mn::rfile cut(lxfuzz::InputFile(bytes, sizeof bytes - 1, "cut").c_str());
+    gm::Report partial;
+    bool refused = false;
+    try {
+        partial.Read(cut);
+    } catch (const mn::mexception&) {
+        refused = true;
+    }
+    gm::Report().Encode(bytes);
+    partial.Encode(again);
+    if (!refused || std::memcmp(bytes, again, sizeof bytes) != 0)
+        lxfuzz::Fail("a report cut short is taken");
 }
 
 void WriteSeeds(lxfuzz::SeedSink& sink)
@@ -87,8 +167,10 @@
         mn::mstring body;
         mn::rfile(path.c_str()).ReadAll(body);
         std::filesystem::remove(path);
-        const char choices = char((seed % 2) | (seed % 3 == 0 ? 4 : 0));
-        sink.Add("game" + std::to_string(seed), mn::mstring(&choices, 1) + body);
+        for (int seat = 0; seat < 2; ++seat) {
+            const char choices = char(seat | (seed % 3 == 0 ? 4 : 0));
+            sink.Add("game" + std::to_string(seed) + "-seat" + std::to_string(seat), mn::mstring(&choices, 1) + body);
+        }
     }
 }
 
@@ -121,5 +203,6 @@
         return 0;
     }
     CheckReport(game, seat, r);
+    CheckFileForm(r);
     return 0;
 }
